When a word.history line is refused, nothing says why: a wrong grade, an impossible date, a missing tab and a word with a space in it all look the same, so whoever repairs a damaged history has to compare the line with the format by hand. With the environment variable WORD_HISTORY_TRACE set to a non-empty value, each refused line should be explained on standard error, with the rule it breaks and enough of its text to find it. With the variable unset or empty, nothing extra may be printed. Which lines are accepted must not change in either case.

Reading a history line ends in one of two ways: a HistoryEntry or std::nullopt. The parser checks the length, the tab after the time, the tabs after the two words, the direction, the grade, the typed text and the time, and every failure returns the same bare std::nullopt. history_words_valid has the same trouble as a bool: false does not say whether the English or the Chinese is at fault, nor what is wrong with it.

The cause is that the knowledge is lost at the moment it exists. At each return the code knows which rule failed, but nothing passes it on. A few conditions also join different faults. The grade test covers a missing tab after the direction, a missing grade and a grade outside '1' to '4'. The typed test covers a grade followed by something other than a tab and typed text that is not acceptable. To say something useful, those conditions have to come apart.

Returning a reason to the callers would be the cleaner interface, but it means another signature or another type, and the history reader, the replay and the fuzzer all rely on the optional and the bool as they are. The reason can instead be reported where it is known, while the results stay the same. A small helper, refused, writes one message and returns std::nullopt, so each check still reads as a single return.

Printing unconditionally would be wrong. The fuzzer feeds this parser malformed input on purpose, and the tests expect some lines to be refused, so both would flood standard error. A learner running a normal session should not see English parser messages either. So the messages depend on WORD_HISTORY_TRACE being set and not empty. The variable is looked up only after a check has failed, which leaves an accepted line without any lookup. I don't cache the answer, because refusals should be rare and a test can then switch the trace on and off within one process.

A reason alone is not enough in a file with thousands of answers, and this code has no line number to give. The start of the line is the best locator available, because the time comes first and nearly always identifies the answer. I show at most the first 120 bytes, followed by "..." when the line is longer, so one damaged line without breaks cannot fill the terminal.

The shown text comes from a file that may be damaged, so it needs the same care as any outside text. printable_utf8 turns control characters into '?', which keeps the message on one line. utf8_to_list_text_shown then converts it for a console that uses the word list's encoding, where UTF-8 would be unreadable on Windows, and turns bytes that are not UTF-8 into '?'. That also covers a character cut in half at the 120-byte limit. Tabs appear as '?' too, which helps here, because a space typed in place of a tab stays visible as a space.

Take the line 2026-01-01T00:00:00Z, apple, 苹果, ce, 7, separated by tabs. It is 38 bytes long, above the minimum of 29, and its tail is "ce", a tab and "7", so grade_at is 3 and the character there is greater than '4'. Today that gives std::nullopt and silence. With the trace on it still gives std::nullopt, and standard error says "word.history: the grade is not 1 to 4: 2026-01-01T00:00:00Z?apple?苹果?ce?7".

A second line has "ice cream" as the English, 冰淇淋 as the Chinese, then ce and 3. Its fields parse, and history_words_valid returns false because a word may not contain whitespace. With the trace on, the result is the same and the message reads "word.history: the English holds a blank: 2026-01-01T00:00:00Z?ice cream?冰淇淋?ce?3".

Words and typed text share two possible faults, being empty and not being valid UTF-8, and each has one of its own: whitespace for a word, a control character for typed text. One helper, text_fault, can name the shared faults and take the remaining one as an argument. It runs only after the existing predicate has said no, so the predicates keep the decision and the helper only explains it. A word that has a space and also invalid bytes is reported as invalid UTF-8, which is true and enough to act on.

history_words_valid receives an entry and not the line it came from. history_line can rebuild that text from the entry; I drop its final line break before showing it. That is extra work, so it belongs behind the trace check. A known word probably skips this validation altogether, since the header describes the two steps as a way to avoid checking known words again. An entry checked twice by different callers would be explained twice, which I accept in a trace that is opt-in.

Splitting the conditions must not change what is accepted. The length test has to stay ahead of the read at line[kTimeWidth], and the test for grade_at being past the end of tail ahead of the read at tail[grade_at]. Each new condition is one or two operands of the old disjunction, tested in the same order, so exactly the same lines are refused. One thing still has to be checked: a Windows compiler that warns about std::getenv while warnings count as errors would need that warning settled in the build.

Tests should pin down three things. With the variable unset, a refused line leaves standard error empty. With it set, one line for each reason produces the expected message and still gives std::nullopt, and a valid line prints nothing. Two boundary cases deserve a place: a tab after the grade with nothing behind it, which should say that what was typed is empty, and a refused line longer than 120 bytes, which should end in "...".

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/encoding.h"
 #include "text/printable.h"
@@ -24,6 +26,39 @@
 // control characters (a tab would start a seventh field).
 bool is_typed_field(std::string_view text) {
   return !text.empty() && is_valid_utf8(text) && printable_utf8(text) == text;
+}
+
+// Whether refused lines are explained: WORD_HISTORY_TRACE is set and not
+// empty. Asked only once a line is refused, so good lines pay nothing.
+bool tracing() {
+  const char* value = std::getenv("WORD_HISTORY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// When tracing, says on standard error why a line is refused; the result is
+// the parser's own. The line is shown from its start, where its time is, with
+// control characters (the tabs too) as '?'.
+std::nullopt_t refused(std::string_view reason, std::string_view line) {
+  if (!tracing()) return std::nullopt;
+  constexpr std::size_t kShownBytes = 120;
+  std::string message = "word.history: ";
+  message += reason;
+  message += ": ";
+  message += utf8_to_list_text_shown(printable_utf8(line.substr(0, kShownBytes)));
+  if (line.size() > kShownBytes) message += "...";
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
+}
+
+// What is wrong with a text that is_word or is_typed_field refused: one of the
+// two faults they share, or else the one given.
+std::string text_fault(std::string_view name, std::string_view text, std::string_view otherwise) {
+  std::string fault(name);
+  if (text.empty()) return fault + " is empty";
+  if (!is_valid_utf8(text)) return fault + " is not valid UTF-8";
+  fault += otherwise;
+  return fault;
 }
 
 }  // namespace
@@ -71,26 +106,32 @@
   // them are found from the words' ends: direction ("ce", "ec" or "listen")
   // and grade, then maybe what was typed.
   constexpr std::size_t kTimeWidth = 20;
-  if (line.size() < kTimeWidth + 1 + 3 + 5 || line[kTimeWidth] != '\t') return std::nullopt;
+  if (line.size() < kTimeWidth + 1 + 3 + 5) return refused("the line is too short", line);
+  if (line[kTimeWidth] != '\t') return refused("no tab after the time", line);
   const std::string_view words = line.substr(kTimeWidth + 1);
   const std::size_t first_tab = words.find('\t');
-  if (first_tab == std::string_view::npos) return std::nullopt;
+  if (first_tab == std::string_view::npos) return refused("no tab after the English", line);
   const std::size_t second_tab = words.find('\t', first_tab + 1);
-  if (second_tab == std::string_view::npos) return std::nullopt;
+  if (second_tab == std::string_view::npos) return refused("no tab after the Chinese", line);
   const std::string_view tail = words.substr(second_tab + 1);  // "ce\t3", maybe "\ttyped"
   const std::size_t grade_at = tail.find('\t') + 1;            // 0 when there is no tab
-  if (grade_at == 0 || grade_at >= tail.size() || tail[grade_at] < '1' || tail[grade_at] > '4') {
-    return std::nullopt;
+  if (grade_at == 0) return refused("no tab after the direction", line);
+  if (grade_at >= tail.size()) return refused("the grade is missing", line);
+  if (tail[grade_at] < '1' || tail[grade_at] > '4') {
+    return refused("the grade is not 1 to 4", line);
   }
   std::string_view typed;
   if (tail.size() > grade_at + 1) {
     typed = tail.substr(grade_at + 2);
-    if (tail[grade_at + 1] != '\t' || !is_typed_field(typed)) return std::nullopt;
+    if (tail[grade_at + 1] != '\t') return refused("no tab after the grade's one digit", line);
+    if (!is_typed_field(typed)) {
+      return refused(text_fault("what was typed", typed, " holds a control character"), line);
+    }
   }
   const std::optional<Direction> direction = parse_direction(tail.substr(0, grade_at - 1));
-  if (!direction) return std::nullopt;
+  if (!direction) return refused("the direction is not ce, ec or listen", line);
   const std::optional<Seconds> time = parse_utc_time(line.substr(0, kTimeWidth));
-  if (!time) return std::nullopt;
+  if (!time) return refused("the time is not a real date and time", line);
   return HistoryEntry{*time,
                       words.substr(0, first_tab),
                       words.substr(first_tab + 1, second_tab - first_tab - 1),
@@ -100,7 +141,17 @@
 }
 
 bool history_words_valid(const HistoryEntry& entry) {
-  return is_word(entry.english) && is_word(entry.chinese);
+  const bool english_valid = is_word(entry.english);
+  if (english_valid && is_word(entry.chinese)) return true;
+  if (tracing()) {
+    // The line itself is not at hand, so it is written again from the entry.
+    std::string line = history_line(entry);
+    line.pop_back();  // the line break
+    refused(english_valid ? text_fault("the Chinese", entry.chinese, " holds a blank")
+                          : text_fault("the English", entry.english, " holds a blank"),
+            line);
+  }
+  return false;
 }
 
 std::optional<HistoryEntry> parse_history_line(std::string_view line) {
